When a shipped file is broken, the shipped files tests say too little about what is wrong. A bad line end is reported only as false, with no position. A missing or empty file usually shows up as a wrong line count, and for the sample collection as a puzzling remainder. The length checks on sample records do not say which record failed. A failure should state that a file is missing or empty, or give the line and byte of a bad line end, and should name the sample record. The existing requirements on the shipped files must stay as strict as they are.

The helper `dos_lines` returns a plain bool. It detects three faults: a CR that is not followed by LF, an LF that has no CR before it, and text left over after the last CR LF. In each case it knows exactly where it stands in the text, but the caller only gets false. The assertion then prints the call and the fact that it was not true, so whoever reads the failure has to open the file in a hex viewer to find the spot.

The second weakness is in reading. `shipped` passes on whatever `th::read_file` returns, and that function returns an empty string when the file cannot be read. An empty string passes `dos_lines` with no lines, as its own comment says. So a missing file gets through the line-end assertion and only fails at whatever comes next. The help file test guards against this with its own check on `bytes.empty()`, but the other tests that split a file have no such check.

For most files the next check is a line count, so the report for a missing `SUPPORT.000` is that 0 is not equal to 1. That is misleading, but still readable. `COINS.ZDB` is worse, because the next check there computes `(lines.size() - 1) % 13`. With no lines the subtraction wraps around to the largest `std::size_t`, which on a 64-bit system leaves a remainder of 2. The failure then says that 2 is not 0, which suggests a damaged record rather than an absent file.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` as a bool can, and its message is printed with the failure. If `dos_lines` returns that type, the knowledge it already has reaches the report, and the assertions keep their form. I prefer this to an extra output parameter for the fault text, because every call would then need a second variable and a `<<` to print it, and one forgotten `<<` would lose the information again.

Inside `dos_lines` I want a single place that words the message, so a small lambda takes the byte position and the description. The line number needs no counter of its own. `lines` holds just the lines completed before the fault, so the faulty line is `lines.size() + 1`, counted from 1. The byte is the index `i`, counted from 0, which is how hex viewers usually show offsets. The comment above the function states both conventions, since mixing them without saying so would invite mistakes.

Take the input "a\r\nb\rc\r\n". Today the function stores "a", reaches the CR at index 4, sees a "c" after it and returns false. With the new lines it stops at the same byte with the same one line stored, but the result carries "line 2, byte 4: CR without LF after it". For "ab\ncd\r\n", which is what a file saved with bare LF line ends looks like at its start, the plain false becomes "line 1, byte 2: LF without CR before it".

The fault at the end of the text has no offending character, so its position has to be chosen. I use `bytes.size()`, the place where the CR LF should have begun. "a\r\nbc" therefore gives line 2, byte 5. The result for empty input stays a success with no lines: splitting nothing is not a line-end fault, and whether a file may be empty is a question about shipped files, not about splitting.

That question belongs to a separate reading step, `read_shipped`, which takes the place of `shipped`. It first asks `th::file_exists`, and if the file is not there it says so with the name and the program directory. If the file exists but its bytes come back empty, it reports that the file is empty or cannot be read. It cannot tell those two apart, because `th::read_file` returns the same empty string for both, so the message says so honestly. On top of it, `shipped_lines` joins reading and splitting and puts the file name in front of a line-end message.

I considered adding an emptiness check next to each call, as the help file test has. That would repeat two or three lines at each call and leave the next test free to forget them. Folding the check into the step through which these tests get their files means that they all have it, and the separate check in the help file test can go without being lost. Its extra text about CR LF goes too, since it would be wrong beside a message that says the file is missing.

No requirement on the shipped files becomes looser. The three conditions in `dos_lines` stay the same, and the calls remain `ASSERT_TRUE`, so a fault still ends the test. Refusing an empty file does not reject anything that passes today: in the splitting tests an empty file already fails the help file test's own check on `bytes.empty()`, or a later check on the number of lines or on the remainder. In the sample collection test there is also a gain, because once `shipped_lines` succeeds there is at least one line and the subtraction can no longer wrap.

The test that loads the sample collection into the store needs the raw bytes, not the lines, because it compares what is written back byte for byte. It therefore calls `read_shipped` directly. With a missing file today, `read_data_bytes` is handed an empty text and the test reports a wrong record count. With the new lines it stops before the load and names the missing file. The expectation of 36 records and the byte comparison stay as they are.

The loop over the sample records has a similar gap. Its checks on `rec[t].size()` print two lengths but not the record, and there are several text lines in each one. A `SCOPED_TRACE` at the top of the loop body gives the record number from 1 and the line where it starts. Record `r` begins at `lines[1 + 13 * r]`, so counted from 1 that is line `13 * r + 2`: line 2 for the first record and line 15 for the second.

The helpers now carry wording and arithmetic that the shipped files themselves never exercise while they are healthy, so they need tests of their own. One test should pin the successful cases, including a blank line in the middle and a vector that still holds something from an earlier call, and then one input for each fault with the exact message and the number of lines stored. The input "a\r" deserves a place there, because the CR is the very last byte and the bounds test has to fail before the next byte is read.

A second test should ask for a file that does not ship and check that the message names it and that the vector comes back empty. `NOSUCH.HLP` serves for that. `shipped_lines` clears the vector before it reads, so a failed read cannot leave the previous file's lines behind for a careless caller. Both tests use text in memory or an absent name, so they write nothing into the program directory.

@@ -14,36 +14,66 @@
 
 const std::string kProgDir = std::string(PROJECT_SOURCE_DIR_PATH) + "/share/progdir";
 
-// Splits DOS text into lines; false when a line end is not CR LF or the
-// last line has no line end.
-bool dos_lines(const std::string& bytes, std::vector<std::string>& lines) {
-    // Clearing first lets a caller reuse one vector for file after file. After a false return it
+// Splits DOS text into lines; fails when a line end is not CR LF or the last
+// line has no line end. The message gives the line, counted from 1, and the
+// byte, counted from 0, of the fault.
+testing::AssertionResult dos_lines(const std::string& bytes, std::vector<std::string>& lines) {
+    // Clearing first lets a caller reuse one vector for file after file. After a failure it
     // holds just the lines completed before the fault.
     lines.clear();
     std::string cur;
+    // The line at fault is the one after those already stored.
+    const auto fault = [&lines](std::size_t at, const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << "line " << lines.size() + 1 << ", byte " << at << ": " << what;
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (c == '\r') {
             // The bounds test comes first, so a CR as the very last byte fails without a read past
             // the end.
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return false;
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
+                return fault(i, "CR without LF after it");
             lines.push_back(cur);
             cur.clear();
             // Steps over the LF of the pair, so the branch below meets only an LF that has no CR
             // before it.
             ++i;
         } else if (c == '\n') {
-            return false;
+            return fault(i, "LF without CR before it");
         } else {
             cur += c;
         }
     }
-    // Text after the last CR LF is still in cur: "a\r\nb" gives false with one line stored. Empty
-    // input gives true with no lines, so callers must check the count before they index.
-    return cur.empty();
-}
-
-std::string shipped(const std::string& name) { return th::read_file(kProgDir + "/" + name); }
+    // Text after the last CR LF is still in cur: "a\r\nb" fails with one line stored. Empty input
+    // passes with no lines; read_shipped is what refuses an empty file.
+    if (!cur.empty()) return fault(bytes.size(), "end of text without CR LF");
+    return testing::AssertionSuccess();
+}
+
+// Reads a shipped file whole; fails when it is missing or gives no bytes.
+testing::AssertionResult read_shipped(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    const std::string path = kProgDir + "/" + name;
+    if (!th::file_exists(path))
+        return testing::AssertionFailure() << name << " is missing from " << kProgDir;
+    // read_file gives an empty string for an unreadable file too, so the two share a message.
+    bytes = th::read_file(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << name << " is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// The lines of a shipped file; after a success there is at least one.
+testing::AssertionResult shipped_lines(const std::string& name, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string bytes;
+    const testing::AssertionResult read = read_shipped(name, bytes);
+    if (!read) return read;
+    const testing::AssertionResult split = dos_lines(bytes, lines);
+    if (!split) return testing::AssertionFailure() << name << ", " << split.message();
+    return split;
+}
 
 }  // namespace
 
@@ -52,10 +82,7 @@
                              "EDITOR.HLP", "SEARCH.HLP", "PRINT.HLP", "MASK.HLP", "UTILS.HLP"}) {
         SCOPED_TRACE(name);
         std::vector<std::string> lines;
-        std::string bytes = shipped(name);
-        // An empty file would pass dos_lines, so it is ruled out on its own.
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(dos_lines(bytes, lines)) << "every line must end with CR LF";
+        ASSERT_TRUE(shipped_lines(name, lines));
         EXPECT_LE(lines.size(), 50u);
         int text_lines = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -71,7 +98,7 @@
 
 TEST(ShippedFiles, EveryTypeHasItsFieldNamesAndPickList) {
     std::vector<std::string> lines;
-    ASSERT_TRUE(dos_lines(shipped("SUPPORT.000"), lines));
+    ASSERT_TRUE(shipped_lines("SUPPORT.000", lines));
     ASSERT_EQ(lines.size(), 1u);
     // A copy, because lines is filled again for each type inside the loop.
     const std::string letters = lines[0];
@@ -84,7 +111,7 @@
         // gives 0 and 2.
         EXPECT_EQ(letters.find(letter), letters.rfind(letter)) << "letter listed twice";
 
-        ASSERT_TRUE(dos_lines(shipped(std::string("FIELDS.00") + letter), lines));
+        ASSERT_TRUE(shipped_lines(std::string("FIELDS.00") + letter, lines));
         // Two fixed lines, the type name at index 2, then 13 labels at 3 to 15.
         ASSERT_EQ(lines.size(), 16u);
         EXPECT_EQ(lines[0], "To Edit Field4 or Condition Press F1");
@@ -99,7 +126,7 @@
 
         // Lower case here, unlike FIELDS, so the shipped name must match exactly on a
         // case-sensitive file system.
-        ASSERT_TRUE(dos_lines(shipped(std::string("support.00") + letter), lines));
+        ASSERT_TRUE(shipped_lines(std::string("support.00") + letter, lines));
         ASSERT_GE(lines.size(), 2u);
         // std::stoi throws when the line does not begin with a number.
         int count = std::stoi(lines[0]);
@@ -112,17 +139,17 @@
 
 TEST(ShippedFiles, MaskSelectsEveryFieldAndHeaderIsOneLine) {
     std::vector<std::string> lines;
-    ASSERT_TRUE(dos_lines(shipped("mask.dbs"), lines));
+    ASSERT_TRUE(shipped_lines("mask.dbs", lines));
     ASSERT_EQ(lines.size(), 13u);
     for (const auto& l : lines) EXPECT_EQ(l, "1");
-    ASSERT_TRUE(dos_lines(shipped("COLLNAME.DBS"), lines));
+    ASSERT_TRUE(shipped_lines("COLLNAME.DBS", lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LE(lines[0].size(), 77u);
 }
 
 TEST(ShippedFiles, SampleCollectionIsWellFormed) {
     std::vector<std::string> lines;
-    ASSERT_TRUE(dos_lines(shipped("COINS.ZDB"), lines));
+    ASSERT_TRUE(shipped_lines("COINS.ZDB", lines));
     // One type letter and then 13 lines a record, so 36 records make 469 lines. A whole number of
     // records also keeps the indexes into rec below in range.
     ASSERT_EQ((lines.size() - 1) % 13, 0u);
@@ -134,6 +161,9 @@
         // Points into lines, which must not change while rec is in use. Record 1 starts at
         // lines[14].
         const std::string* rec = &lines[1 + 13 * r];
+        // Both numbers count from 1, as an editor shows them.
+        SCOPED_TRACE("record " + std::to_string(r + 1) + ", from line " +
+                     std::to_string(13 * r + 2));
         for (int t = 0; t < 4; ++t) EXPECT_LE(rec[t].size(), 21u);
         EXPECT_LE(rec[4].size(), 58u);
         EXPECT_GE(rec[0].size(), 2u) << "a record must have a type of two characters or more";
@@ -146,12 +176,48 @@
     EXPECT_LE(last_year, 1999);
 }
 
+TEST(ShippedFiles, LineSplitterNamesTheFault) {
+    // "old" stands for the lines of an earlier file, which a call must not keep.
+    std::vector<std::string> lines = {"old"};
+    EXPECT_TRUE(dos_lines("", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(dos_lines("a\r\n\r\nb\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+
+    const struct {
+        const char* bytes;
+        const char* message;
+        std::size_t stored;
+    } faults[] = {
+        {"ab\ncd\r\n", "line 1, byte 2: LF without CR before it", 0},
+        {"a\r\nb\rc\r\n", "line 2, byte 4: CR without LF after it", 1},
+        {"a\r", "line 1, byte 1: CR without LF after it", 0},
+        {"a\r\nbc", "line 2, byte 5: end of text without CR LF", 1},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.message);
+        const testing::AssertionResult result = dos_lines(f.bytes, lines);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), f.message);
+        EXPECT_EQ(lines.size(), f.stored);
+    }
+}
+
+TEST(ShippedFiles, MissingFileIsNamed) {
+    std::vector<std::string> lines = {"old"};
+    const testing::AssertionResult result = shipped_lines("NOSUCH.HLP", lines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "NOSUCH.HLP is missing from " + kProgDir);
+    EXPECT_TRUE(lines.empty());
+}
+
 #include "collection/data_file.h"
 #include "collection/record_store.h"
 
 TEST(ShippedFiles, SampleCollectionLoadsAndWritesBackUnchanged) {
     ASSERT_EQ(allocate_record_store(), 1);
-    const std::string bytes = shipped("COINS.ZDB");
+    std::string bytes;
+    ASSERT_TRUE(read_shipped("COINS.ZDB", bytes));
     EXPECT_EQ(read_data_bytes(bytes.data(), bytes.size()), 36);
     // One less than the 36 returned by the read: filecount is not the number of records here.
     EXPECT_EQ(filecount, 35);
